The lease times in the DHCP exchange test are only loosely pinned. Both real clients ever get just the 600-second grant, so an infinite lease is tried only from a hand-written dhclient file, and an ordinary lease file passes as soon as its two time boxes show any text. Please let dhclient and dhcpcd take infinite leases from dnsmasq too. Check the exact start and end for lease files that count, including ends at and beyond the record's limit, and check the boxes' text. Also cover files that name another interface or no address.

The real exchange runs against one server setting. `startServer()` puts `kGrantedSeconds`, which is 600, at the end of the `--dhcp-range` option, and `verifyGrant()` accepts only a lease whose length is within two seconds of that number. The data function has one row for dhclient and one for dhcpcd, so neither client ever writes an infinite lease in this test.

The file-based test has the opposite weakness. Its infinite row compares `LeaseObtained` with the file's modification time and `LeaseExpires` with `kLeaseNeverExpires`. The row with an epoch expiry goes through the else branch, which asks only that box 8 is not empty, after an earlier check that box 7 is not empty. A record whose start or end is wrong by an hour would pass, and so would a record with its two times swapped.

An example shows the gap. Suppose the row's expiry is 1800000000 and its lease time is 86400. The lease then began at 1799913600. The present lines accept any two non-empty texts in boxes 7 and 8 for that record. The new lines require exactly 1799913600 and 1800000000 in the two fields, and then the same two instants as UTC text in the boxes.

I make the granted time a parameter, because the server setting and the check must keep agreeing. `leaseAsGranted_data()` gets a `granted` column, and `startServer()`, `verifyGrant()` and `verifyAdapterRecord()` all take the value of the current row. dnsmasq accepts the word "infinite" as a lease time, so `startServer()` writes that word for `kInfiniteSeconds` and the plain number otherwise. A separate test function for infinite leases would have to repeat the set-up of server, mount and client, so extra rows are the smaller and clearer choice.

The infinite rows need a careful expectation for the lease read directly from the file. `DhcpLease` has a `neverExpires` flag, with `expires` at 0 when the flag is set. dhclient, however, probably writes such a lease with a date far in the next century, and I would have to check whether the reader then sets the flag or returns that date. Both are correct answers, so I map the flag to `kLeaseNeverExpires` and ask only that the end is not below that value.

For the adapter record the same comparison is strict. `LeaseExpires` is a signed 32-bit field and `kLeaseNeverExpires` is 0x7fffffff, so a value that is not below it must be equal to it. One branch in `verifyGrant()` therefore serves both layers. The check that the start lies between `before` and `after`, with two seconds of slack, comes ahead of that branch and so applies to infinite leases as well.

A second dhcpcd row brings a problem that a single row does not have. `stop()` ends a client with SIGKILL, so dhcpcd cannot tidy up its pid file and control socket, which it probably keeps under /run. The next dhcpcd could meet those leftovers, or a helper process that still holds a lock for a moment. I give each exchange row its own /run, a folder of the test root laid over the private one with the existing `BindMount`.

I do not make the row fail when that mount is refused. If the kernel refuses bind mounts, the lease folder cannot be covered either, and the dhcpcd row then skips on its own check. A dhclient row is told where to keep its files and can go on. In `cleanup()` the new mount goes after the processes have been stopped and before `root_` is released, because its source folder lies inside `root_`.

For the file rows I replace the text assembled from `head` with a small `leaseBlock()` helper. The present form leaves the block open and lets each row finish it, and the infinite row even has to patch the lease time with `replace()`. With interface, address, length and expiry as arguments, a row states only what is special about it. The order of the statements in the block stays as it is now.

Two new rows sit around the limit of the record. A lease that ends at 2147483646 is the last one whose end differs from `kLeaseNeverExpires`, so its expiry must be kept and box 8 must read 2038/01/19 03:14:06. A lease that ends one day after 2147483647 cannot be held by the field. The comment on `kLeaseNeverExpires` says that such a lease is recorded like one without an end, so that row expects the constant and an empty box 8. Both rows still expect the start of 23 hours ago.

Another row writes a current expiry as a date with the weekday in front. At present the only date in these rows is the one from 2019, and that row expects no DHCP facts. It would therefore pass even if dates were not understood at all. The new row uses the same instant as the epoch row, so both spellings have to give the same two times.

Two more rows must show no DHCP facts. One is a running lease for an interface called `dcli01`, whose name merely begins with the client end's name, beside the correct address. The other leaves out the fixed-address statement. `leaseInForce()` is documented to reject a lease that does not say which address it gave. In both rows the expiry lies in the future, so it cannot be the reason for the rejection.

For the boxes I add `verifyLeaseBoxes()`, which both tests call. I could compare with `meter::leaseText()`, but then a mistake in that function would appear on both sides and go unseen. I format the instant with `QDateTime` in UTC instead. `leaseText()` promises year, month, day and time with "/" and ":" in the C locale and no time-zone shift, and that is the form `utcText()` produces. A run in a time zone far from UTC therefore also notices a shift.

The column types need some care. `QTestData` matches the exact type of a column, and `std::int64_t` and `qint64` can be different types of the same width. The new columns are `qint64`, and the constants are converted where a row hands them over. The infinite file row cannot know its start when the data is built, because the file does not exist yet, so `kFromFileTime` marks it and the test puts the modification time in its place. With that, every row that counts goes through the same two comparisons, and the special case for "expire never" is no longer needed.

@@ -38,11 +38,52 @@
 
 namespace {
 
-// Given to dnsmasq as the lease time and compared by verifyGrant with expires minus obtained, so
-// the server's setting and the check stay equal when this number changes.
+// The lease times of the exchange rows. A row hands its number both to dnsmasq and to verifyGrant,
+// so the server's setting and the check stay equal when a number changes.
 constexpr std::int64_t kGrantedSeconds = 600;
+// The largest 32-bit value, which DHCP defines as an infinite lease time.
+constexpr std::int64_t kInfiniteSeconds = 4294967295;
+// Marks a lease whose start is the modification time of its file, which is not known yet when the
+// test's rows are built.
+constexpr qint64 kFromFileTime = -1;
 const QString kServerEnd = QStringLiteral("dsrv0");
 const QString kClientEnd = QStringLiteral("dcli0");
+
+// An instant as the detail boxes must show it in the C locale, and as dhclient writes it behind
+// the weekday. Made with QDateTime and not with meter::leaseText, so that the boxes are checked
+// against something other than the code that fills them.
+QString utcText(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The two forms in which a dhclient file gives an expiry: seconds since 1970, or the weekday (0 is
+// Sunday) with date and time in UTC.
+QByteArray epochExpiry(std::int64_t end)
+{
+    return "epoch " + QByteArray::number(end);
+}
+
+QByteArray dateExpiry(std::int64_t end)
+{
+    // Qt counts Monday as 1 and Sunday as 7.
+    const int weekday = QDateTime::fromSecsSinceEpoch(end).toUTC().date().dayOfWeek() % 7;
+    return QByteArray::number(weekday) + ' ' + utcText(end).toLatin1();
+}
+
+// One block of a dhclient lease file. An empty address leaves the fixed-address statement out;
+// expiry is what follows the word "expire".
+QByteArray leaseBlock(const QString& ifName, const QByteArray& address, std::int64_t seconds,
+                      const QByteArray& expiry)
+{
+    QByteArray block = "lease {\n  interface \"" + ifName.toLatin1() + "\";\n"
+                       "  option dhcp-server-identifier 198.51.100.1;\n"
+                       "  option dhcp-lease-time " + QByteArray::number(seconds) + ";\n";
+    if (!address.isEmpty())
+        block += "  fixed-address " + address + ";\n";
+    block += "  expire " + expiry + ";\n}\n";
+    return block;
+}
 
 // PATH is tried first, then the sbin folders, which an ordinary user's PATH often leaves out. An
 // empty result means the tool is not there, and the tests turn that into a skip.
@@ -178,13 +219,16 @@
 
 private:
     void makeLinks();
-    void startServer();
+    void startServer(std::int64_t granted);
     bool mountLeaseFolder(bool isc);
     void loadClientRecord(std::vector<IP_ADAPTER_INFO>& records, const QString& address,
                           const IP_ADAPTER_INFO*& record);
     void verifyNoDhcpFacts(const QString& address);
-    void verifyGrant(std::int64_t obtained, std::int64_t expires, std::int64_t before, std::int64_t after);
-    void verifyAdapterRecord(const QString& address, std::int64_t before, std::int64_t after);
+    void verifyLeaseBoxes(const IP_ADAPTER_INFO& record);
+    void verifyGrant(std::int64_t granted, std::int64_t obtained, std::int64_t expires, std::int64_t before,
+                     std::int64_t after);
+    void verifyAdapterRecord(const QString& address, std::int64_t granted, std::int64_t before,
+                             std::int64_t after);
 
     // Its process keeps the client's network namespace in being; makeLinks() moves the client end
     // there by this process's pid.
@@ -195,6 +239,8 @@
     std::unique_ptr<QProcess> server_, client_;
     // A non-null pointer does not mean the folder is covered; ask its mounted flag.
     std::unique_ptr<BindMount> leaseDir_;
+    // An exchange row's own /run, over the private one that initTestCase() lays for the whole test.
+    std::unique_ptr<BindMount> runDir_;
     // Owned descriptor of the peer's network namespace, handed to startTied(); -1 when there is
     // none.
     int peerNetns_ = -1;
@@ -217,8 +263,8 @@
 }
 
 // Runs after each row, including one that failed or skipped halfway, so each step copes with
-// members that were never set. Processes end first, then the mount goes, and root_ goes last
-// because the mount's source folder lies in it.
+// members that were never set. Processes end first, then the mounts go, and root_ goes last
+// because the mounts' source folders lie in it.
 void DhcpExchangeTest::cleanup()
 {
     stop(client_.get());
@@ -226,6 +272,7 @@
     client_.reset();
     server_.reset();
     leaseDir_.reset();
+    runDir_.reset();
     if (peerNetns_ >= 0)
         ::close(peerNetns_);
     peerNetns_ = -1;
@@ -260,20 +307,23 @@
     RUN_OK(peer_->ip({"link", "set", kClientEnd, "up"}));
 }
 
-// Needs a valid root_, where dnsmasq keeps its pid and lease files.
-void DhcpExchangeTest::startServer()
+// Needs a valid root_, where dnsmasq keeps its pid and lease files. Every lease is granted for
+// granted seconds, or without an end for kInfiniteSeconds.
+void DhcpExchangeTest::startServer(std::int64_t granted)
 {
     makeLinks();
     if (QTest::currentTestFailed())
         return;
     // The file also serves as the ready signal: the wait below ends once it exists.
     const QString pidFile = root_->filePath("dnsmasq.pid");
+    // dnsmasq has a word of its own for the infinite lease time.
+    const QString leaseTime =
+        granted == kInfiniteSeconds ? QStringLiteral("infinite") : QString::number(granted);
     // "--group=" keeps dnsmasq from switching group, which a user namespace refuses.
     server_ = startTied(sbinTool(QStringLiteral("dnsmasq")),
                         {"--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--port=0",
                          "--interface=" + kServerEnd, "--bind-interfaces", "--dhcp-authoritative",
-                         "--dhcp-range=198.51.100.50,198.51.100.60,255.255.255.0," +
-                             QString::number(kGrantedSeconds),
+                         "--dhcp-range=198.51.100.50,198.51.100.60,255.255.255.0," + leaseTime,
                          "--dhcp-option=option:router,198.51.100.1", "--dhcp-option=44,198.51.100.5,198.51.100.6",
                          "--dhcp-leasefile=" + root_->filePath("dnsmasq.leases"), "--pid-file=" + pidFile,
                          "--user=root", "--group=", "--log-facility=-"});
@@ -290,20 +340,32 @@
 void DhcpExchangeTest::leaseAsGranted_data()
 {
     QTest::addColumn<QString>("client");
-    QTest::newRow("ISC dhclient") << "dhclient";
-    QTest::newRow("dhcpcd") << "dhcpcd";
+    QTest::addColumn<qint64>("granted");
+    const qint64 limited = kGrantedSeconds;
+    const qint64 infinite = kInfiniteSeconds;
+    QTest::newRow("ISC dhclient") << "dhclient" << limited;
+    QTest::newRow("dhcpcd") << "dhcpcd" << limited;
+    QTest::newRow("ISC dhclient, infinite lease") << "dhclient" << infinite;
+    QTest::newRow("dhcpcd, infinite lease") << "dhcpcd" << infinite;
 }
 
 void DhcpExchangeTest::leaseAsGranted()
 {
     QFETCH(QString, client);
+    QFETCH(qint64, granted);
     const QString program = sbinTool(client);
     // Checked per row, so a machine with just one of the two clients still tests that one.
     if (program.isEmpty())
         QSKIP(qPrintable(client + QStringLiteral(" is not installed (packages isc-dhcp-client, dhcpcd-base)")));
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
-    startServer();
+    // A killed client leaves its pid file and socket behind, and the next row's client must not
+    // meet them. Where this mount is refused the one over the lease folder is refused as well, and
+    // the dhcpcd rows skip below.
+    const QString runFolder = root_->filePath("run");
+    QVERIFY(QDir().mkpath(runFolder));
+    runDir_ = std::make_unique<BindMount>(runFolder, "/run");
+    startServer(granted);
     if (QTest::currentTestFailed())
         return;
 
@@ -342,13 +404,16 @@
     QCOMPARE(lease->server, QStringLiteral("198.51.100.1"));
     QCOMPARE(lease->primaryWins, QStringLiteral("198.51.100.5"));
     QCOMPARE(lease->secondaryWins, QStringLiteral("198.51.100.6"));
-    verifyGrant(lease->obtained, lease->expires, before, after);
+    // A lease known to be infinite has 0 as its expiry. A client may also write the infinite lease
+    // time out as a date far ahead, so the flag itself is not asked for.
+    const std::int64_t fileExpiry = lease->neverExpires ? std::int64_t{kLeaseNeverExpires} : lease->expires;
+    verifyGrant(granted, lease->obtained, fileExpiry, before, after);
     if (QTest::currentTestFailed())
         return;
 
     if (!leaseDir_->mounted)
         QSKIP("/var/lib/dhcp cannot be replaced in the test's mount namespace, so the queries would read the system's");
-    verifyAdapterRecord(lease->address, before, after);
+    verifyAdapterRecord(lease->address, granted, before, after);
     if (QTest::currentTestFailed())
         return;
 
@@ -419,31 +484,55 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<bool>("counts");
+    // The times the record must hold. Rows that do not count give 0 for both, which is what
+    // verifyNoDhcpFacts() asks of the record.
+    QTest::addColumn<qint64>("obtained");
+    QTest::addColumn<qint64>("expires");
+    const QByteArray ours = "198.51.100.50";
+    const qint64 none = 0;
+    const qint64 day = 86400;
     // One hour ahead of the run, so the rows stay current whenever the test is started. With the
-    // lease time of 86400 s the lease began 23 hours ago.
-    const QByteArray future = QByteArray::number(QDateTime::currentSecsSinceEpoch() + 3600);
-    // The block is left open; each row adds its address, its expiry and the closing brace.
-    const QByteArray head = "lease {\n  interface \"" + kClientEnd.toLatin1() + "\";\n"
-                            "  option dhcp-server-identifier 198.51.100.1;\n  option dhcp-lease-time 86400;\n";
+    // lease time of one day the lease began 23 hours ago.
+    const qint64 end = QDateTime::currentSecsSinceEpoch() + 3600;
+    const qint64 begun = end - day;
+    const qint64 never = kLeaseNeverExpires;
+
     // The address matches, so the past expiry is the one thing that can rule this lease out.
     QTest::newRow("2019 lease of this address")
-        << head + "  fixed-address 198.51.100.50;\n  expire 4 2019/05/02 10:00:00;\n}\n" << false;
+        << leaseBlock(kClientEnd, ours, day, "4 2019/05/02 10:00:00") << false << none << none;
     // The reverse case: the lease still runs, but .51 is not the interface's .50.
     QTest::newRow("current lease of another address")
-        << head + "  fixed-address 198.51.100.51;\n  expire epoch " + future + ";\n}\n" << false;
+        << leaseBlock(kClientEnd, "198.51.100.51", day, epochExpiry(end)) << false << none << none;
+    // Address and expiry fit, but the name only begins like the client end's.
+    QTest::newRow("current lease of another interface")
+        << leaseBlock(kClientEnd + QLatin1Char('1'), ours, day, epochExpiry(end)) << false << none << none;
+    // A lease that does not say which address it gave cannot be matched with the interface's.
+    QTest::newRow("current lease that names no address")
+        << leaseBlock(kClientEnd, QByteArray(), day, epochExpiry(end)) << false << none << none;
+
     QTest::newRow("current lease of this address")
-        << head + "  fixed-address 198.51.100.50;\n  expire epoch " + future + ";\n}\n" << true;
-    // 4294967295 is the largest 32-bit value, which DHCP defines as an infinite lease time.
-    // replace() works in place, hence the copy of head.
+        << leaseBlock(kClientEnd, ours, day, epochExpiry(end)) << true << begun << end;
+    // The same instant in the other form. The 2019 row cannot show that dates are understood, as
+    // it expects no facts anyway.
+    QTest::newRow("current lease with its expiry as a date")
+        << leaseBlock(kClientEnd, ours, day, dateExpiry(end)) << true << begun << end;
+    // The record counts in 32 bits and keeps the largest value for "no end", so one second less is
+    // the last expiry it can show.
+    QTest::newRow("lease up to the last expiry a record can show")
+        << leaseBlock(kClientEnd, ours, never - 1 - begun, epochExpiry(never - 1)) << true << begun << never - 1;
+    QTest::newRow("lease that outlasts the record's expiry")
+        << leaseBlock(kClientEnd, ours, never + day - begun, epochExpiry(never + day)) << true << begun << never;
+    // No end to count back from, so the start is the time the file was written.
     QTest::newRow("infinite lease of this address")
-        << QByteArray(head).replace("86400", "4294967295") + "  fixed-address 198.51.100.50;\n  expire never;\n}\n"
-        << true;
+        << leaseBlock(kClientEnd, ours, kInfiniteSeconds, "never") << true << kFromFileTime << never;
 }
 
 void DhcpExchangeTest::leaseFileAgainstAddress()
 {
     QFETCH(QByteArray, block);
     QFETCH(bool, counts);
+    QFETCH(qint64, obtained);
+    QFETCH(qint64, expires);
     root_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root_->isValid());
     makeLinks();
@@ -469,34 +558,46 @@
     QVERIFY(record);
     QCOMPARE(record->DhcpEnabled, 1u);
     QCOMPARE(ByteToStr(record->DhcpServer.IpAddress.String), QStringLiteral("198.51.100.1"));
-    const auto boxes = meter::adapterDetails({*record}, 0, QLocale::c());
+    // No slack here: the file states its times to the second, and no clock is read in between.
+    const qint64 start = obtained == kFromFileTime ? qint64{written} : obtained;
+    QCOMPARE(qint64{record->LeaseObtained}, start);
+    QCOMPARE(qint64{record->LeaseExpires}, expires);
+    verifyLeaseBoxes(*record);
+}
+
+// For a record whose lease counts: box 7 shows its start and box 8 its end, both in UTC, and box 8
+// stays empty when the lease has no end the record can hold.
+void DhcpExchangeTest::verifyLeaseBoxes(const IP_ADAPTER_INFO& record)
+{
+    const auto boxes = meter::adapterDetails({record}, 0, QLocale::c());
     QVERIFY(boxes);
-    QVERIFY(!(*boxes)[7].isEmpty());
-    // Separates the infinite row from the one with an epoch expiry, whose start and end are only
-    // checked for being shown.
-    if (block.contains("expire never")) {
-        // Obtained when the file was written; no end, so no expiry box.
-        QCOMPARE(record->LeaseObtained, written);
-        QCOMPARE(record->LeaseExpires, kLeaseNeverExpires);
-        QCOMPARE((*boxes)[8], QString());
-    } else {
-        QVERIFY(!(*boxes)[8].isEmpty());
-    }
+    const QString expiry =
+        record.LeaseExpires == kLeaseNeverExpires ? QString() : utcText(record.LeaseExpires);
+    QCOMPARE((*boxes)[7], utcText(record.LeaseObtained));
+    QCOMPARE((*boxes)[8], expiry);
 }
 
 // Used for the lease from the file and again for the adapter record. The two seconds of slack
-// absorb rounding to whole seconds and delay between server and client: a length of 598 to 602 s
-// passes, 603 fails.
-void DhcpExchangeTest::verifyGrant(std::int64_t obtained, std::int64_t expires, std::int64_t before,
-                                   std::int64_t after)
+// absorb rounding to whole seconds and delay between server and client: for a grant of 600 s a
+// length of 598 to 602 s passes, 603 fails.
+void DhcpExchangeTest::verifyGrant(std::int64_t granted, std::int64_t obtained, std::int64_t expires,
+                                   std::int64_t before, std::int64_t after)
 {
     QVERIFY2(obtained >= before - 2 && obtained <= after + 2,
              qPrintable(QStringLiteral("obtained %1, exchange between %2 and %3").arg(obtained).arg(before).arg(after)));
-    QVERIFY2(qAbs(expires - obtained - kGrantedSeconds) <= 2,
-             qPrintable(QStringLiteral("lease of %1 s").arg(expires - obtained)));
-}
-
-void DhcpExchangeTest::verifyAdapterRecord(const QString& address, std::int64_t before, std::int64_t after)
+    if (granted == kInfiniteSeconds) {
+        // The record's 32-bit field can pass only with kLeaseNeverExpires itself; the lease from
+        // the file may also carry a date beyond it.
+        QVERIFY2(expires >= kLeaseNeverExpires,
+                 qPrintable(QStringLiteral("infinite lease expires at %1").arg(expires)));
+        return;
+    }
+    QVERIFY2(qAbs(expires - obtained - granted) <= 2,
+             qPrintable(QStringLiteral("lease of %1 s, granted %2 s").arg(expires - obtained).arg(granted)));
+}
+
+void DhcpExchangeTest::verifyAdapterRecord(const QString& address, std::int64_t granted, std::int64_t before,
+                                           std::int64_t after)
 {
     // The client may still be adding its address: a lease counts only beside
     // the address it gave, so wait for the record to carry that address.
@@ -514,7 +615,10 @@
     QCOMPARE(ByteToStr(record.DhcpServer.IpAddress.String), QStringLiteral("198.51.100.1"));
     QCOMPARE(ByteToStr(record.PrimaryWinsServer.IpAddress.String), QStringLiteral("198.51.100.5"));
     QCOMPARE(ByteToStr(record.SecondaryWinsServer.IpAddress.String), QStringLiteral("198.51.100.6"));
-    verifyGrant(record.LeaseObtained, record.LeaseExpires, before, after);
+    verifyGrant(granted, record.LeaseObtained, record.LeaseExpires, before, after);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLeaseBoxes(record);
 }
 
 VELKARO_NETNS_TEST_MAIN(DhcpExchangeTest)
